When a KRT device lists an accessory among its options, the session logs a warning about unrecognized options and advises an upgrade, although accessory models are known and upgrading changes nothing. The same warning appears, naming no option at all, when a device lists a known option twice. Please have accessories of KRT devices reported in a debug record of their own that names them, and keep the upgrade warning for names that really are unknown. Repeated known options and blank lines in the option list should not cause a warning. The device type returned must stay the same.

The warning about options currently rests on a count. `reportDeviceTypeIssues` compares `optionNames.size()` with `type.options().size()` and treats any difference as proof that the device has an option this version does not know. The type is built from those same names, and `GenericDeviceType` is declared to leave out texts it does not know, so an unknown option does make the counts differ. Unfortunately, other things do as well.

The first is an accessory. `isAccessoryModelName` exists because KRT devices list accessory models among their options although these are no device options. Such a name is not held by the type, so the counts differ and the user is told to upgrade. That advice is wrong, because the library knows the name perfectly well. What is useful here is a record saying that the accessory is attached, and at debug level, since nothing needs attention.

The second is repetition. `DeviceOptions` holds each code once, while `optionNames` keeps every line. Take dev1234 with the option text "PID" on two lines, assuming PID is a text that `findDeviceOption` knows. Today the counts are 2 and 1, so the warning is logged. `unrecognizedOptions` then finds nothing that the type lacks, and the message reads "Unrecognized option(s) for device dev1234: ." followed by the upgrade advice. It names no option, so nobody can act on it.

I therefore want to decide by name instead of by count. `findListedExtras` goes through the reported names once and skips each one that `findDeviceOption` recognises. What remains is either an accessory or unrecognized. For the repeated PID both groups stay empty and nothing is logged. For a known option followed by an unknown text such as "XYZ", only "XYZ" lands in `unrecognized`, and the warning names it with the same wording as before.

Comparing against the number of distinct names would be a smaller change, but it would fix only the repetition and still count accessories as unknown. Filtering accessories inside `unrecognizedOptions` does not fit either. That function is declared in the header as returning the reported options that the type does not hold, and an accessory is exactly that. Its contract should stay, so I leave it alone and pass it the names that are already known to be unrecognized. It still provides the sorting and the joining for the message.

I prefer `findDeviceOption` to comparing with canonical names. The canonical text of an option depends on the family, so a device could probably report a text that is recognised but differs from the canonical one. Asking whether the text names an option at all matches how the type itself is filled. It also means that the new condition should not warn where the old one was silent: equal counts imply that every name was recognised, and then `unrecognized` is empty.

The accessory rule applies to the KRT family alone, because that is the family the declaration speaks of. If a device of another family reports such a name, it still goes into `unrecognized` and still produces the warning. The family comes from the type that has just been built, so no further server read is needed. A model with an unknown code can still belong to the KRT family by its name. In that case the warning about the unknown type is logged, and the accessory record follows it, which is correct because the two facts are independent.

Blank lines need a decision too. `parseDeviceOptions` splits at every newline and does not trim the pieces, so an empty line in the middle of the text becomes an empty name. Today that makes the counts differ and puts an empty entry in the list. An empty name identifies no option, so I skip it before the lookup. A piece holding only spaces is a different text and is still treated as unrecognized; I see no reason to start trimming here.

The order of the checks in `reportDeviceTypeIssues` stays: an empty type first, then an unknown model, then the options. Its parameter now carries only the unrecognized names, so the comment about comparing counts has to change with it. The function still logs one message at most. The accessory record comes from `reportAccessories`, so a KRT device that lists both an accessory and an unknown option gets two records, each naming only what belongs to it. `getDeviceType` returns the type it built as before, so the modules that read the family or the model from it get what they get today.

A test should capture the log for a KRT device and pin down five cases: an accessory alone gives the debug record and no warning; an accessory with an unknown option gives both, each with the right name; a repeated known option gives neither; a blank line between two known options gives neither; and an accessory name on a device of another family still gives the warning. It should also check that the options held by the returned type are the recognised ones in each case.

@@ -13,11 +13,50 @@
 #include "foundation/exception.hpp"
 #include "foundation/logging/log_record.hpp"
 #include "paths/device_family.hpp"
+#include "paths/device_option.hpp"
 #include "paths/path_helpers.hpp"
 #include "session/client_session.hpp"
 
 namespace qvn {
 namespace {
+
+// What a device lists among its options besides the options known here.
+struct ListedExtras {
+  // In the order listed, repeats included.
+  std::vector<std::string> unrecognized;
+  // Sorted, each name once.
+  std::set<std::string> accessories;
+};
+
+// A known option belongs to neither group, however often it is listed, and a blank line names
+// nothing.
+ListedExtras findListedExtras(const std::vector<std::string>& optionNames,
+                              DeviceFamily deviceFamily) {
+  ListedExtras extras;
+  for (const std::string& name : optionNames) {
+    if (name.empty() || findDeviceOption(name)) {
+      continue;
+    }
+    // Only KRT devices are expected to list accessories; from any other family such a name is as
+    // surprising as an unknown text.
+    if (deviceFamily == family::krt && isAccessoryModelName(name)) {
+      extras.accessories.insert(name);
+    } else {
+      extras.unrecognized.push_back(name);
+    }
+  }
+  return extras;
+}
+
+// For information only: an accessory is no option, but neither is it a sign of an outdated version.
+void reportAccessories(const std::string& deviceId, const std::set<std::string>& accessories) {
+  if (accessories.empty()) {
+    return;
+  }
+  logging::LogRecord(logging::debug) << "Device " << deviceId
+                                     << " lists accessories among its options: "
+                                     << boost::algorithm::join(accessories, ", ") << ".";
+}
 
 // A time base or rate must be usable as a divisor and as a factor.
 double checkedPositive(const std::string& path, double value) {
@@ -36,20 +75,19 @@
 }
 
 void reportDeviceTypeIssues(const std::string& deviceId, const std::string& typeText,
-                            const std::vector<std::string>& optionNames, const DeviceType& type) {
+                            const std::vector<std::string>& unrecognized, const DeviceType& type) {
   const char* const upgrade = " Consider upgrading to a newer Orvion version.";
-  // Logs one message at most. The option counts are compared last because they mean something only
-  // once the model is known: the names are what the server reported, the type's options are what
-  // was recognised among them.
+  // Logs one message at most. The unrecognized names are looked at last because they mean
+  // something only once the model is known: an unknown model may well have unknown options.
   if (type.modelCode() == DeviceModel::none) {
     logging::LogRecord(logging::debug)
         << "Unexpected empty device type received from the data server.";
   } else if (type.modelCode() == DeviceModel::unknown) {
     logging::LogRecord(logging::warning) << "The type of device " << deviceId << " ('"
                                          << typeText << "') is unknown to Orvion." << upgrade;
-  } else if (optionNames.size() != type.options().size()) {
+  } else if (!unrecognized.empty()) {
     logging::LogRecord(logging::warning) << "Unrecognized option(s) for device " << deviceId
-                                         << ": " << unrecognizedOptions(optionNames, type) << "."
+                                         << ": " << unrecognizedOptions(unrecognized, type) << "."
                                          << upgrade;
   }
 }
@@ -117,7 +155,9 @@
       session.getString(NodePath(joinPath(deviceId, "/features/options")));
   const std::vector<std::string> optionNames = parseDeviceOptions(optionsText);
   DeviceType type(std::make_unique<detail::GenericDeviceType>(typeText, optionNames));
-  reportDeviceTypeIssues(deviceId, typeText, optionNames, type);
+  const ListedExtras extras = findListedExtras(optionNames, type.family());
+  reportDeviceTypeIssues(deviceId, typeText, extras.unrecognized, type);
+  reportAccessories(deviceId, extras.accessories);
   return type;
 }
 
